The object access tests check that out-of-range or unsuitable stores fail with the right code, but several never check that the target object is left alone. For signed 32-bit elements, the refused value even has the same bits as the element it is aimed at, so a wrongful write could not be noticed. Refused 16-bit, 32-bit and Array stores should be shown to change nothing.

A store primitive that refuses its operand has two duties: it must report a failure code, and it must leave the target object as it was. The calling convention in `primitive_table.h` promises that the stack is intact after a failure, but it says nothing about the object, so only a test that reads the object back can catch a primitive that writes first and fails afterwards. In `OperandChecks`, the stores of 65536 into `o.shorts` and of `nilObj` and -1 into `o.words` are checked by code alone. The content check that follows them reads a single byte of `o.bytes`.

The signed 32-bit case has a subtler hole. Element 1 of `ints` receives `min32`, which is -2^31, and the next store offers +2^31 to that same element. Both values are the bit pattern 0x80000000. If primitive 166 wrote the word and then failed with code 3, element 1 would look exactly as it does after a correct refusal. Simply reading element 1 again would therefore prove nothing, so the refused value has to go to an element with different contents. Element 2 is still 0, which makes it suitable: a wrongful write leaves 0x80000000 there, while a correct refusal leaves 0. The 16-bit store has the same trap, because 32768 and -32768 share the bits 0x8000. I aim that refusal at unit 2, which holds -2, and then read the unit back.

For the unsigned elements, the existing refused stores can stay as they are, since the values already differ from what the elements hold. A truncated 65536 would turn the first unit of `o.shorts` from 1 into 0, and a store of more than 16 bits would also reach the second unit, 0xFFFF, so I read both. Writing -1 into `o.words` would replace 7 with all bits set. I read these elements through primitive 60, so that the expected values are the ones a program would get. For `o.bytes` I also read the second byte, because a store wider than one byte would spill into it.

The Array deserves the same attention, because it is the target of a store with a Character as index and, through the forwarder, of a mirror-form store. Either one could put 1 where 10 stands. I compare all three slots directly, and I also check that the forwarder's slot still points to the array, since a store that takes the forwarder for an ordinary object could overwrite that slot instead.

I considered comparing a byte copy of each object before and after the calls. That would cover more bytes, but a failure would show two raw buffers instead of the element that changed, and it would need a helper for a handful of checks. The checks have to come before the accepted stores of `max32` and `max64`, because `max32` overwrites element 1 of `o.words`. The existing refusals keep their operands and expected codes, and no primitive has to change.

@@ -185,7 +185,20 @@
   EXPECT_EQ("code 3", run(61, {o.shorts, one, integerObjectOf(65536)}));
   EXPECT_EQ("code 1", run(61, {o.words, one, nilObj}));
   EXPECT_EQ("code 1", run(61, {o.words, one, integerObjectOf(-1)}));
-  // Element 1 still has its first value, so the refused stores wrote nothing.
+  // The failure code alone does not show that the objects were left alone. A truncated 65536 would
+  // make the first 16-bit unit 0, and a store of more than 16 bits would also reach the second.
+  EXPECT_EQ("i:1", run(60, {o.shorts, one}));
+  EXPECT_EQ("i:65535", run(60, {o.shorts, integerObjectOf(2)}));
+  EXPECT_EQ("i:7", run(60, {o.words, one}));
+  // The array was the target of a store with a Character as index and of one through the
+  // forwarder. Both offered the value 1, which no slot of the array holds.
+  EXPECT_EQ(integerObjectOf(10), word(o.array, 0));
+  EXPECT_EQ(integerObjectOf(20), word(o.array, 1));
+  EXPECT_EQ(integerObjectOf(30), word(o.array, 2));
+  EXPECT_EQ(o.array, word(forwarder, 0)) << "the forwarder still points to its target";
+  // The first two bytes still have their first values, so the refused stores wrote nothing here
+  // either, not even past the byte they were meant for.
+  EXPECT_EQ(2, fetchByteofObject(1, o.bytes));
   EXPECT_EQ(1, fetchByteofObject(0, o.bytes));
   // The highest 32-bit value does not fit a SmallInteger and comes as a large positive integer of
   // 4 bytes. The 64-bit case below does the same with 8.
@@ -412,7 +425,15 @@
   vlInt min32 = heap.newLargeInteger(true, "80000000", 4);
   EXPECT_EQ("L4:-80000000", run(166, {ints, integerObjectOf(1), min32}));
   EXPECT_EQ("L4:-80000000", run(165, {ints, integerObjectOf(1)}));
-  EXPECT_EQ("code 3", run(166, {ints, integerObjectOf(1), heap.newLargeInteger(false, "80000000", 4)}));
+  vlInt pastMax32 = heap.newLargeInteger(false, "80000000", 4);
+  EXPECT_EQ("code 3", run(166, {ints, integerObjectOf(1), pastMax32}));
+  // Element 1 already holds the bits of the refused value, so it cannot show whether the store
+  // wrote before it failed. Element 2 is still 0 and can.
+  EXPECT_EQ("code 3", run(166, {ints, integerObjectOf(2), pastMax32}));
+  EXPECT_EQ(0, fetchLong32ofObject(1, ints));
+  // The same holds for 16 bits: unit 1 now has the bits of 32768, while unit 2 still has -2.
+  EXPECT_EQ("code 3", run(144, {bytes, integerObjectOf(2), integerObjectOf(32768)}));
+  EXPECT_EQ("i:-2", run(143, {bytes, integerObjectOf(2)}));
   EXPECT_EQ("code 4", run(165, {ints, integerObjectOf(3)}));
   // The 32-bit access does not take byte objects, while the 16-bit access above does.
   EXPECT_EQ("code 6", run(165, {bytes, integerObjectOf(1)}));
